The span row tests check less than the fbm row test. At the extreme settings they only try runs of 19 columns, so no run crosses column zero or reaches the top of int32, and neither span test notices a kernel that writes outside its run. The fbm test watches just one float past the end, and nothing before the start. Hold span rows at the extremes to the same run lengths as fbm rows, cover every remainder that four-wide and eight-wide kernels can leave, and make all three tests fail when a kernel writes next to its run on either side.

The row kernels promise that out[n] has the same bits as the one-column operation, for exactly count columns. That promise has two halves: the values inside the run are right, and nothing outside the run is touched. The fbm test covers both halves to some degree, but the span tests cover only the first, and at the extreme settings they cover it at a single run length.

The extremes test writes into float row[19] and always asks for 19 columns. That length does not suit kStarts. From x0 = -37, a run of 19 covers columns -37 to -19, so it never crosses zero. From 2147483647 - 40, which is 2147483607, it stops at 2147483625, although the comment above kStarts speaks of runs that end at the very top of int32. Only the count of 41 in kCounts makes these starts do their work: the first run then ends at column 3 and the second at 2147483647. The span test does not loop over kCounts, so I want it to.

Nineteen columns also leave only one kind of remainder, which is three for groups of four and for groups of eight alike. An SSE2 register holds four floats and an AVX2 register holds eight, so the kernels probably work in groups of those sizes and treat the leftover columns separately. The present kCounts of 1, 5, 8 and 41 leave 1, 5, 0 and 1 after groups of eight, and 1, 1, 0 and 1 after groups of four. Remainders of 2, 3, 4, 6 and 7 are therefore never tried by the fbm test.

Listing every length from 1 to 8 closes that gap for both widths. I keep 41 because the starts need it, and I add 19 so that the span test loses none of the runs it makes today. It is also a useful length in its own right, since it combines whole groups of eight with a remainder of three. Both tests can then share one list, and a length added later reaches both of them.

For writes outside the run, the fbm test allocates one extra float, sets it to -99.0f and compares its bits afterwards. This catches a store that spills over the end, but not one that lands before the start. The second fault is plausible: a common way to finish a row is to redo the last full vector so that it ends at the last column, and for a run shorter than the vector such a store begins before out. In the present test that write falls in front of the vector's storage, where no check looks.

The span tests have no such check at all. Suppose a span kernel finished a run of 19 with a full store of eight floats at index 16. It would write five floats past row[19], and the comparison loop would still pass, because it stops at n = 18. With guards around the run, those five floats land in memory that the test owns, and the guard comparison fails and names the kernel and the run.

I want the guard to be eight floats wide on each side, not one. A single float would detect most such faults, but the rest of the stray vector would still land outside the allocation and could damage the heap before the test reports anything. Eight floats are one full AVX2 register, so a misplaced store of that size next to the run stays inside the buffer. The width also shifts the run by 32 bytes from the start of the allocation, so its alignment relative to a 32-byte boundary is the same as that of the allocation itself.

The same buffer logic is needed in three places, so a small class in the test file is better than repeating the offset arithmetic. It gives the kernels a pointer to the first column, lets the comparisons index by column as they do now, and answers whether both guards are intact. The guards are compared through bitsOf, like everything else here, and they keep the value -99.0f that the fbm test already uses. The whole-frame test needs only the new buffer and one check after each row.

The cost is moderate. The lengths in kCounts add up to 55 columns today and to 96 afterwards, and the extremes test goes from 19 columns to 96 for each combination of kernel, field, extent, k and start. I leave its row fixed at 77, because adding a loop over rows would multiply the work without serving the run lengths or the guards.

I leave out a count of zero. The contract speaks of runs of count columns and does not say whether an empty run is allowed, so a test should not settle that question in passing. The bitwise comparisons with the one-column operations stay as strict as they are, and so does the limit of five reported mismatches.

@@ -50,7 +50,10 @@
 // whose columns lie far out or end at the very top of int32.
 constexpr int32_t kStarts[] = {0, -37, 1901, 1000003, -2000000000, 2147483647 - 40};
 constexpr int32_t kRows[] = {0, 1, 539, -77, 1079, 2000000000};
-constexpr int32_t kCounts[] = {1, 5, 8, 41};
+// Run lengths: every remainder a four- or eight-wide kernel can leave, and
+// two longer runs of whole vectors and a remainder. The longest is what takes
+// the starts above across zero and up to the last int32.
+constexpr int32_t kCounts[] = {1, 2, 3, 4, 5, 6, 7, 8, 19, 41};
 
 uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
 
@@ -77,6 +80,31 @@
     if (cpuHasAvx2()) all.push_back({"AVX2", fbmRowAvx2, sampleSpanRowAvx2});
     return all;
 }
+
+// The output of one run with guard values on both sides, so that a kernel
+// writing outside its run is caught. Each guard is a full AVX2 vector wide:
+// a stray store beside the run stays inside the buffer.
+class GuardedRow {
+public:
+    explicit GuardedRow(int32_t count)
+        : cells_(static_cast<size_t>(count) + 2 * kGuardWidth, kGuard) {}
+
+    float* data() { return cells_.data() + kGuardWidth; }
+    float operator[](int32_t n) const { return cells_[kGuardWidth + static_cast<size_t>(n)]; }
+
+    bool guardsIntact() const {
+        for (size_t i = 0; i < kGuardWidth; ++i) {
+            if (bitsOf(cells_[i]) != bitsOf(kGuard)) return false;
+            if (bitsOf(cells_[cells_.size() - 1 - i]) != bitsOf(kGuard)) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr size_t kGuardWidth = 8;
+    static constexpr float kGuard = -99.0f;
+    std::vector<float> cells_;
+};
 
 int32_t column(int32_t x0, int32_t n) {
     return static_cast<int32_t>(static_cast<uint32_t>(x0) + static_cast<uint32_t>(n));
@@ -92,9 +120,11 @@
                 for (int32_t y : kRows) {
                     for (int32_t x0 : kStarts) {
                         for (int32_t count : kCounts) {
-                            std::vector<float> row(static_cast<size_t>(count) + 1, -99.0f);
+                            GuardedRow row(count);
                             kernel.fbm(field, x0, y, z, count, row.data());
-                            EXPECT_EQ(bitsOf(row[count]), bitsOf(-99.0f)) << "wrote past the run";
+                            EXPECT_TRUE(row.guardsIntact())
+                                << kernel.name << ", " << c.name << ": wrote outside the run of "
+                                << count << " from " << x0;
                             for (int32_t n = 0; n < count && mismatches < 5; ++n) {
                                 const float want = field.fbm(column(x0, n), y, z);
                                 if (bitsOf(row[n]) != bitsOf(want)) {
@@ -121,10 +151,11 @@
     field.init(0, 50.0f, 0.5f, 1080, 1.5f, 10.0f, 2);
     for (const Kernel& kernel : kernels()) {
         int mismatches = 0;
-        std::vector<float> row(1920);
+        GuardedRow row(1920);
         for (int32_t y = 0; y < 1080 && mismatches < 5; y += 7) {
             const float extent = y % 2 == 0 ? 256.0f : 255.0f;
             kernel.span(field, 0, y, extent, 1.0f, 1920, row.data());
+            EXPECT_TRUE(row.guardsIntact()) << kernel.name << ": wrote outside row " << y;
             for (int32_t x = 0; x < 1920 && mismatches < 5; ++x) {
                 const float want = field.sampleSpan(x, y, extent, 1.0f);
                 if (bitsOf(row[x]) != bitsOf(want)) {
@@ -146,15 +177,21 @@
             for (float extent : {256.0f, 255.0f, 100.0f, 1.0f, 0.0f, -5.0f, kInf}) {
                 for (float k : {1.0f, 0.04f, 40.0f, 0.0f}) {
                     for (int32_t x0 : kStarts) {
-                        float row[19];
-                        kernel.span(field, x0, 77, extent, k, 19, row);
-                        for (int32_t n = 0; n < 19 && mismatches < 5; ++n) {
-                            const float want = field.sampleSpan(column(x0, n), 77, extent, k);
-                            if (bitsOf(row[n]) != bitsOf(want)) {
-                                ++mismatches;
-                                ADD_FAILURE() << kernel.name << ", " << c.name << ": sampleSpan("
-                                              << column(x0, n) << ", 77, " << extent << ", " << k
-                                              << ") = " << row[n] << ", one at a time " << want;
+                        for (int32_t count : kCounts) {
+                            GuardedRow row(count);
+                            kernel.span(field, x0, 77, extent, k, count, row.data());
+                            EXPECT_TRUE(row.guardsIntact())
+                                << kernel.name << ", " << c.name << ": wrote outside the run of "
+                                << count << " from " << x0;
+                            for (int32_t n = 0; n < count && mismatches < 5; ++n) {
+                                const float want = field.sampleSpan(column(x0, n), 77, extent, k);
+                                if (bitsOf(row[n]) != bitsOf(want)) {
+                                    ++mismatches;
+                                    ADD_FAILURE() << kernel.name << ", " << c.name
+                                                  << ": sampleSpan(" << column(x0, n) << ", 77, "
+                                                  << extent << ", " << k << ") = " << row[n]
+                                                  << ", one at a time " << want;
+                                }
                             }
                         }
                     }
